When a check in the Forms tests fails, the output says too little to find the cause. Rectangles that differ are shown as raw bytes, so nobody can read which edge is wrong. Selected tree nodes are recorded only as addresses, and these say nothing once the nodes are freed. An error that ended in a recorded message box stays out of sight unless the test compares the boxes. Failed runs should show rectangles in pixels, the events the handlers saw, the box texts and the state of the fixture's form. Passing runs should stay quiet, and what is checked must not change.

The weakness here is not in what the tests check but in what they say when a check does not hold. The layout checks compare `TBounds` values with `EXPECT_EQ`. `TBounds` declares an equality operator but nothing that prints it, so gtest falls back to a dump of the object's bytes. These tests run on two widget sets, and a difference may well appear on only one of them. The output of that one run should therefore be enough to start from.

A concrete case shows how bad the byte dump is. Suppose the list ends up at `TBounds{100, 30, 300, 220}` where `TBounds{150, 30, 250, 220}` is expected. On a little-endian machine the present output gives the first value as a 16-byte object starting with `64-00 00-00 1E-00 00-00 2C-01 00-00`, and the second in the same form. The reader has to decode hexadecimal integers to learn that the left edge did not move.

With the new comparison the same failure reads `f.List->BoundsRect() is (100, 30) 300 x 220, but (TBounds{150, 30, 250, 220}) is (150, 30) 250 x 220`. Left and top stand in the parentheses and the size follows, so it is clear at once that the left edge is 50 pixels short and the width is 50 pixels too large. The source expressions stay in the message because the gtest macro hands them to the predicate as text.

The obvious alternative is a `PrintTo` or a stream operator for `TBounds`, which would let the `EXPECT_EQ` lines stand as they are. Gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `host`, where `TBounds` is declared. A definition in this test file alone would give gtest's printer for `TBounds` a different meaning here than in any other test file that prints the type. When those files are linked into one program, that breaks the one-definition rule. A predicate in the anonymous namespace has no such effect.

`SameBounds` decides with the same `operator==` that `EXPECT_EQ` uses, so the strictness of each comparison is unchanged and only the failure text differs. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, and it accepts streamed text. The comparison with the geometry that the widget set reports therefore keeps its `c->ClassName()` suffix. The tree's bounds in the scaling test get the same treatment, since their expected values depend on the screen's density and are even harder to guess from bytes.

The second gap is in `TEvents::Change`, which stores only the `TTreeNode*`. A list of pointers is right for checking identity, but in a failure message it is a row of addresses. It also cannot be turned into names afterwards, because `TTreeNodes::Clear` frees every node and the pointers then dangle. Reading `Text()` at reporting time would be undefined behaviour in exactly the test that clears the tree.

So the text has to be copied while the event is running, when the node it names is still alive. `Change` now appends to `ChangeTexts` next to `Changes`, and it writes `nil` when the selection was cleared, which matches the nil entry that `Changes` already uses. Take a tree where A1, B and A are selected in turn and the final clear goes unreported. The record of addresses shows three pointers, while the new record shows `{ "A1", "B", "A" }` and the missing last entry is plain. A node whose own text is nil would look the same as a cleared selection, but `Changes` still tells the two apart.

The third gap concerns errors in handlers. An exception raised by a handler that the user started does not leave `UserAction`. It goes to the application's message box, which the test base records in `Boxes`. If a handler unexpectedly raises an error, a test that counts clicks or reads a result only sees the wrong number. The message that explains it sits in `Boxes.Texts`, and nothing in the fixture prints it.

I considered streaming these records into the individual checks, but that would repeat the same text at many call sites and would still miss a test that ends with an exception. A `TearDown` override in `Forms` covers both situations in one place. Gtest records an exception that escapes the test body as a failure and still runs `TearDown`, so `HasFailure()` is true there as well. With a recorded box text of `handler failed`, for example, the report begins with `Message boxes: { "handler failed" }`, and the click count follows on the next line.

The order inside `TearDown` matters. The report has to come before `BackendTest::TearDown()`, since the base probably undoes the setup of the widget set and the message boxes at that point. The base call must also run whether or not the test failed, so it stands outside the condition. `Made` is a member of the fixture and is destroyed only with the fixture, so the form is still alive when it is read, and the moment of its destruction does not change.

For the form I print whether it is modal and then each control with its class, bounds, tab order and any hidden or disabled state. `PrintControl` descends through `TWinControl` children with two more spaces per level, which keeps a control inside a panel visibly below that panel. Recursion is fine here because the depth is that of the sample form's control hierarchy, not of the nodes in a tree view. A form without a parent reports a tab order of -1, which is what `TabOrder()` is documented to return in that case.

Some limits are deliberate. A test that holds its form in a local pointer, as the scaling test does, has already destroyed it by the time `TearDown` runs. `Made` is then empty, so the form part is left out instead of being read from freed memory. `Sender` is not printed either, because it is only an address, and dereferencing it safely would depend on which object sent the event. Gtest's container printer also shortens very long lists, which is acceptable for a report.

The report goes to standard error and does not raise another failure, so the number of failed checks stays what it was. A passing test skips the whole block and writes nothing. The only work added to a passing run is one copied string per selection change and the call to `HasFailure()`, both of which are negligible.

I see no need for a separate test of the report, because it exists only in failed runs and forcing a failure would add machinery for little gain. What has to hold is that the rewritten comparisons still accept exactly the rectangles they accepted before, and the existing layout and scaling tests exercise that on both widget sets. To check the wording by hand, it is enough to change one expected number locally and read the output.

@@ -1,7 +1,10 @@
 //===- tests/design/FormsTest.cpp - Forms and controls on both widget sets -===//
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/Consts.h"
 #include "host/classes/Errors.h"
@@ -13,6 +16,23 @@
 
 using namespace host;
 using testing_forms::BackendTest;
+
+// A rectangle as "(left, top) width x height".
+std::string BoundsText(const TBounds& B) {
+  std::ostringstream out;
+  out << "(" << B.Left << ", " << B.Top << ") " << B.Width << " x " << B.Height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for rectangles, with both sides shown in pixels. gtest cannot
+// print a TBounds and would show its bytes instead.
+::testing::AssertionResult SameBounds(const char* ActualExpr, const char* ExpectedExpr,
+                                      const TBounds& Actual, const TBounds& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is " << BoundsText(Actual) << ", but " << ExpectedExpr << " is "
+         << BoundsText(Expected);
+}
 
 // What the handlers saw.
 struct TEvents {
@@ -20,6 +40,9 @@
   TObject* Sender = nullptr;
   // A nil entry records that the selection was cleared.
   std::vector<TTreeNode*> Changes;
+  // The texts of the nodes in Changes, "nil" for a nil entry. They are copied during the event,
+  // because the nodes may be freed by the time a failure is reported.
+  std::vector<std::string> ChangeTexts;
   std::vector<int32_t> DblClickIndexes;
   std::vector<std::pair<int32_t, int32_t>> Sized;
   // DblClick reads this pointer, so a test has to set it before it binds that handler.
@@ -31,7 +54,10 @@
     ++Clicks;
     Sender = S;
   }
-  void Change(TObject*, TTreeNode* Node) { Changes.push_back(Node); }
+  void Change(TObject*, TTreeNode* Node) {
+    Changes.push_back(Node);
+    ChangeTexts.push_back(Node != nullptr ? Node->Text() : std::string("nil"));
+  }
   // Notes the selection at the time of the event, not the entry that was hit. A double click below
   // the entries therefore repeats the previous index.
   void DblClick(TObject*) { DblClickIndexes.push_back(List->ItemIndex()); }
@@ -90,10 +116,40 @@
   void FormCreate(TObject*) { WidthSeenByOnCreate = Width(); }
 };
 
+// Writes one line with the control's class, bounds, tab order and state, then the same for each
+// of its children, indented below it.
+void PrintControl(std::ostream& Out, TControl& Control, size_t Indent = 0) {
+  Out << std::string(Indent, ' ') << Control.ClassName() << " "
+      << BoundsText(Control.BoundsRect()) << ", tab order " << Control.TabOrder()
+      << (Control.Visible() ? "" : ", hidden") << (Control.Enabled() ? "" : ", disabled") << "\n";
+  auto* parent = As<TWinControl>(&Control);
+  if (parent == nullptr) return;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i)
+    PrintControl(Out, *parent->Controls(i), Indent + 2);
+}
+
 // Runs the tests on a sample form for each widget set and collects in Events what the handlers
-// saw.
+// saw. A failed test reports these events on standard error.
 class Forms : public BackendTest {
  protected:
+  // The report includes the message boxes, since an error in a handler that the user started ends
+  // there and is otherwise easy to miss.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Message boxes: " << ::testing::PrintToString(Boxes.Texts)
+                << "\nClicks: " << Events.Clicks
+                << "\nSelections: " << ::testing::PrintToString(Events.ChangeTexts)
+                << "\nDouble clicks at: " << ::testing::PrintToString(Events.DblClickIndexes)
+                << "\nSections sized: " << ::testing::PrintToString(Events.Sized) << "\n";
+      // Empty when the test made its form itself or failed before it had one.
+      if (Made) {
+        std::cerr << "Modal: " << (Made->Modal() ? "yes" : "no") << "\n";
+        PrintControl(std::cerr, *Made);
+      }
+    }
+    // Last, so that the report still sees the state the test left behind.
+    BackendTest::TearDown();
+  }
   // Made at the screen's density, so that no scaling applies.
   TSampleForm* MakeUnscaled() {
     auto* form = new TSampleForm(Application());
@@ -125,23 +181,23 @@
   TSampleForm& f = *MakeUnscaled();
   f.Show();
   Settle();
-  EXPECT_EQ(f.Header->BoundsRect(), (TBounds{0, 0, 400, 30}));
-  EXPECT_EQ(f.Bottom->BoundsRect(), (TBounds{0, 250, 400, 50}));
-  EXPECT_EQ(f.Tree->BoundsRect(), (TBounds{0, 30, 100, 220}));
-  EXPECT_EQ(f.List->BoundsRect(), (TBounds{100, 30, 300, 220}));
+  EXPECT_PRED_FORMAT2(SameBounds, f.Header->BoundsRect(), (TBounds{0, 0, 400, 30}));
+  EXPECT_PRED_FORMAT2(SameBounds, f.Bottom->BoundsRect(), (TBounds{0, 250, 400, 50}));
+  EXPECT_PRED_FORMAT2(SameBounds, f.Tree->BoundsRect(), (TBounds{0, 30, 100, 220}));
+  EXPECT_PRED_FORMAT2(SameBounds, f.List->BoundsRect(), (TBounds{100, 30, 300, 220}));
 
   // Only the tree is changed. The list has to follow by itself: its left edge moves to 150 and its
   // width shrinks to 400 - 150 = 250.
   f.Tree->SetWidth(150);
   Settle();
-  EXPECT_EQ(f.List->BoundsRect(), (TBounds{150, 30, 250, 220}));
+  EXPECT_PRED_FORMAT2(SameBounds, f.List->BoundsRect(), (TBounds{150, 30, 250, 220}));
   for (TControl* c : {static_cast<TControl*>(f.Header), static_cast<TControl*>(f.Bottom),
                       static_cast<TControl*>(f.Ok), static_cast<TControl*>(f.Tree),
                       static_cast<TControl*>(f.List)}) {
     // Also compares with what the widget set really displays, if it can tell; a control without
     // such an answer is passed over.
     if (auto shown = User().Shown(*c)) {
-      EXPECT_EQ(*shown, c->BoundsRect()) << c->ClassName();
+      EXPECT_PRED_FORMAT2(SameBounds, *shown, c->BoundsRect()) << c->ClassName();
     }
   }
 }
@@ -162,7 +218,8 @@
   EXPECT_EQ(f->Header->SectionWidth(0), scaled(200));
   EXPECT_EQ(f->List->ItemHeight(), scaled(16));
   EXPECT_EQ(f->Font().Height, scaled(14));
-  EXPECT_EQ(f->Tree->BoundsRect(), (TBounds{0, scaled(30), scaled(100), scaled(220)}));
+  EXPECT_PRED_FORMAT2(SameBounds, f->Tree->BoundsRect(),
+                      (TBounds{0, scaled(30), scaled(100), scaled(220)}));
   // The form adopts the screen's density, so its measures and its PixelsPerInch agree again.
   EXPECT_EQ(f->PixelsPerInch(), ppi);
 }
